Some checks in the KeyValues reader tests pass without testing what they claim. The check that a block has no value asks a node that does not hold that block. The blank and empty texts are accepted without a look at the result, and so is the text nested exactly 32 levels deep. If the byte order mark ever ended up in the key, the test would dereference a null pointer instead of failing. Make these checks able to fail for the right reason, and pin entry counts, line numbers and the size limit more tightly. The reader itself stays as it is.

The clearest mistake is in the check commented "a block has no value". It calls folders->valueOf(u"apps"), but the same test obtains apps from first->child(u"apps"), and first is itself a child of folders. The "apps" block therefore sits two levels below the node being asked. valueOf returns an empty string when no child pair has the key, so this check only shows that a missing key gives an empty string.

A concrete case shows the consequence. Suppose the reader wrongly stored "{" as the value of a block, and valueOf returned it. Under the present line, folders->valueOf(u"apps") still finds no direct child of that name, returns an empty string and passes. Asking first->valueOf(u"apps") would return "{" and fail, which is what the comment promises. I also check apps->isBlock and apps->value directly, so that a failure tells me whether the node or the lookup is wrong.

I don't want to discard the old call, because it does hold a true fact: a lookup covers direct children and does not descend. I keep it under a comment that says so, next to a check that folders->child(u"apps") is null. Simply replacing folders with first would fix the mistake, but it would lose that fact.

The byte order mark check has a different problem. It writes marked->child(u"AppState")->valueOf(u"appid") in one expression, and child returns null when nothing matches. If the mark did become part of the first key, the lookup for "AppState" would find nothing and valueOf would be called through a null pointer. So the regression this check exists for would probably take down the whole test program, and any tests still to run would report nothing. I take the node first, assert that it is there, and print the key that was actually read when it is not. With the reader behaving correctly, the final value is still "220".

Several checks accept a result without looking inside it. The comment beside the empty text says that an empty file holds no entries, yet the check only asks whether parse returned something. A root with one stray child would pass today. I keep the parsed root and require its children to be empty. This needs ASSERT_TRUE before the dereference, so a failure there now ends the test early. That is acceptable, since nothing sensible can be said about the contents of a missing root.

The size check rests on a claim that blanks alone would parse, and nothing verifies it. At present 100 blanks against maximumBytes = 99 are refused with "larger than 99 bytes". I add the counterpart: the same 100 blanks against maximumBytes = 100 must parse and leave no entries. This proves the claim and also pins the boundary. The wording "larger than" and the name maximumBytes both say that a text of exactly the limit is allowed, so I expect acceptance there and not a refusal.

Depth has the same gap. The text with exactly 32 levels is accepted, but a reader that dropped or merged levels would also pass. I walk from the root down through the single child of each node, count the steps and expect 32, ending on a block with no children. Then I wrap that same text in one more block that starts after two newlines. All of it sits on the third line, so the refusal should read "line 3: blocks nest deeper than 32 levels". The existing refusal expects line 1, which a reader that never advanced its line number would also report.

That thought applies to the table of damaged texts as well. The block without a key and the key "lonely" are each expected at line 1 only. I add the same two faults after a valid pair. A brace on the second line should give "line 2: a block without a key", and "lonely" on the third line should give "line 3: the key \"lonely\" has no value". I end the second text directly after the key, with no newline, so the expected number does not depend on whether the reader reports the key's line or the line where the text ends.

In the first test, two smaller tightenings belong to the same purpose. The two pairs in apps are said to be read alike, but only the bare value 128 and its key are compared, while the first pair is merely counted. I check the first pair's key and value, and that neither pair is a block and both stand on the line of their block. For folders I expect exactly three entries, "0", "label" and "unknown", in file order, so that a comment or a bracketed condition that left an entry behind would show up. The lookups by name would not notice such an extra entry.

I leave out behaviour that neither the header nor the existing checks settle, such as which of two nested unclosed blocks the error names. Guessing at that would turn a test into a specification by accident. Everything I expect follows from the declared meaning of Node and Limits or from messages that are already checked, so the reader needs no change. No helper is needed either, since each check is used once and reads best beside the comment it supports.

@@ -27,6 +27,12 @@
     const KeyValues::Node* folders = root->child(u"libraryfolders"); // letter case ignored
     ASSERT_TRUE(folders);
     EXPECT_TRUE(folders->isBlock);
+    EXPECT_EQ(folders->line, 2);
+    // The comment after "0" and the condition after "label" leave no entry of their own behind.
+    ASSERT_EQ(folders->children.size(), 3u);
+    EXPECT_EQ(folders->children[0].key, QStringLiteral("0"));
+    EXPECT_EQ(folders->children[1].key, QStringLiteral("label"));
+    EXPECT_EQ(folders->children[2].key, QStringLiteral("unknown"));
     const KeyValues::Node* first = folders->child(u"0");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->line, 4);
@@ -35,13 +41,26 @@
     ASSERT_TRUE(apps);
     // Pairs may share a line, and the quoted and bare tokens in this block are read alike.
     ASSERT_EQ(apps->children.size(), 2u);
+    EXPECT_EQ(apps->line, 7);
+    for (const KeyValues::Node& app : apps->children) {
+        EXPECT_FALSE(app.isBlock) << app.key.toStdString();
+        EXPECT_EQ(app.line, apps->line) << app.key.toStdString();
+    }
+    EXPECT_EQ(apps->children[0].key, QStringLiteral("220"));
+    EXPECT_EQ(apps->children[0].value, QStringLiteral("5190340123"));
     EXPECT_EQ(apps->children[1].key, QStringLiteral("550"));
     EXPECT_EQ(apps->children[1].value, QStringLiteral("128"));
     // The condition in brackets after the value is neither part of it nor taken for the next key.
     EXPECT_EQ(folders->valueOf(u"label"), QStringLiteral("tab\there"));
     // An escape the reader does not know keeps its backslash.
     EXPECT_EQ(folders->valueOf(u"unknown"), QStringLiteral("a\\qb"));
-    EXPECT_TRUE(folders->valueOf(u"apps").isEmpty()); // a block has no value
+    // A block has no value, whether read from its node or asked for by key.
+    EXPECT_TRUE(apps->isBlock);
+    EXPECT_TRUE(apps->value.isEmpty());
+    EXPECT_TRUE(first->valueOf(u"apps").isEmpty());
+    // Seen from the library block, "apps" is one level further down, and a lookup does not descend.
+    EXPECT_EQ(folders->child(u"apps"), nullptr);
+    EXPECT_TRUE(folders->valueOf(u"apps").isEmpty());
     EXPECT_EQ(folders->child(u"missing"), nullptr);
 }
 
@@ -57,6 +76,10 @@
         {"{\n}\n", "line 1: a block without a key"},
         {"\"AppState\"\n{\n\t\"appid\"\n}\n", "line 3: the key \"appid\" has no value"},
         {"\"lonely\"", "line 1: the key \"lonely\" has no value"},
+        // The same two faults further down: a reader that never counted lines would still say
+        // line 1.
+        {"\"a\" \"b\"\n{\n}\n", "line 2: a block without a key"},
+        {"\"a\" \"b\"\n\n\"lonely\"", "line 3: the key \"lonely\" has no value"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -76,16 +99,40 @@
     // Dropping the first "k {" (three characters) and one closing brace leaves 32 balanced levels.
     deep.remove(0, 3);
     deep.chop(1);
-    EXPECT_TRUE(KeyValues::parse(deep, &error)) << error.toStdString(); // exactly 32 is fine
+    const auto nested = KeyValues::parse(deep, &error);
+    ASSERT_TRUE(nested) << error.toStdString(); // exactly 32 is fine
+    // All the levels must have been kept, down to the empty block in the middle.
+    int levels = 0;
+    const KeyValues::Node* innermost = &*nested;
+    while (innermost->children.size() == 1) {
+        innermost = &innermost->children.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32);
+    EXPECT_TRUE(innermost->isBlock);
+    EXPECT_TRUE(innermost->children.empty());
+    // One more block around the same text is too deep again, here on the third line.
+    EXPECT_FALSE(KeyValues::parse("\n\nk {" + deep + "}", &error));
+    EXPECT_EQ(error, QStringLiteral("line 3: blocks nest deeper than 32 levels"));
 
     // Blanks alone would parse, so the refusal can come from nothing but the size, 100 bytes
     // against 99.
     EXPECT_FALSE(KeyValues::parse(QByteArray(100, ' '), &error, {.maximumDepth = 32, .maximumBytes = 99}));
     EXPECT_EQ(error, QStringLiteral("larger than 99 bytes"));
-    EXPECT_TRUE(KeyValues::parse("", &error)); // an empty file holds no entries
+    // The same blanks do parse once the limit is exactly their size.
+    const auto blank =
+        KeyValues::parse(QByteArray(100, ' '), &error, {.maximumDepth = 32, .maximumBytes = 100});
+    ASSERT_TRUE(blank) << error.toStdString();
+    EXPECT_TRUE(blank->children.empty());
+    const auto empty = KeyValues::parse("", &error);
+    ASSERT_TRUE(empty) << error.toStdString();
+    EXPECT_TRUE(empty->children.empty()); // an empty file holds no entries
     // The three leading bytes are the UTF-8 byte order mark, which must not become part of the
     // first key.
     const auto marked = KeyValues::parse("\xEF\xBB\xBF\"AppState\" { \"appid\" \"220\" }", &error);
     ASSERT_TRUE(marked) << error.toStdString();
-    EXPECT_EQ(marked->child(u"AppState")->valueOf(u"appid"), QStringLiteral("220"));
+    ASSERT_EQ(marked->children.size(), 1u);
+    const KeyValues::Node* state = marked->child(u"AppState");
+    ASSERT_TRUE(state) << marked->children[0].key.toStdString();
+    EXPECT_EQ(state->valueOf(u"appid"), QStringLiteral("220"));
 }
